The home road test looks at the registry only once, right after the wizard creates the app. It then checks just the number of records and the bundle path. If closing the wizard or launching the app duplicated, renamed or dropped the record, or altered the app's configuration, the test would still pass. The test should show that nothing is registered before the creation is confirmed. It should also show that exactly one complete record for the app remains through the closed wizard, the launch and the shutdown, and that the launch leaves the configuration, including the address, as created.

The road test waits until `VKAppTracker::getTracker()` has one entry, takes its first key as `appID`, and compares the `appPath` of that first record with `bundle`. That is a check of a single moment, just after the last Return of the wizard. The places after the wizard closes, after the app runs and after everything is killed save screenshots or look at processes, but ask nothing of the registry.

This matters because the registry is written again after that moment. The declaration of `VKAppTracker::shellUpdateCode` says that the launcher lines refresh the app's record at every start, so the launch is itself a writer of `tracker.plist`. If that refresh filed the app under a new key or with another path, the library would probably list it twice or lose it, and the test would not notice.

Closing the wizard is a second such moment. The road presses Return until the sheet is gone, so a surplus Return might be taken as another confirmation. Suppose that produced a second record. Under the present lines the count of 1 has already been accepted by then, so the test continues with two records. With a check placed after the sheet closes, the size is 2, the expected value is 1, and the test fails with a trace naming that stage.

I want the same question asked at several stages, so it belongs in one helper rather than in repeated assertions. `expectOnlyRecord` takes the `appID`, the bundle path and a short text for the stage, which goes into `SCOPED_TRACE`. Without the trace, a failure would point at a line inside the helper without its own message saying which stage of the road broke.

The helper checks the whole record as the header of `VKAppTracker` describes it: the entry filed under `appID` repeats that `appID`, names the bundle in `appPath` and carries a `lastActivity`. It also asks `appIDsForPath` for the bundle and expects exactly that one `appID`. The existing comparison of `appPath` is kept inside it, and looking the record up by key is stricter than taking whichever record comes first.

I do not compare `lastActivity` before and after the launch, although that would show the refresh directly. A property-list date in XML keeps whole seconds, so two writes in the same second could give equal values, and the type of the field still has to be checked. An assertion that depends on timing would make a long desktop test unreliable. Requiring the field to be present is what the documented record shape supports.

The start of the road needs its own check. The wait for one record means little if a record exists beforehand, so I assert that the registry is empty and the bundle is absent before the wizard is opened. I repeat this at the review step, before the Return that confirms the creation. The key presses are handled by another process, so this second check cannot prove that the review page is already showing. It can still catch a wizard that registers the app too early. For these checks `bundle` has to be defined earlier, and its value stays the same.

The configuration needs a reference copy, and the moment of reading it matters. The registry and the configuration may be written while the bundle is still being made, so a copy taken then might not be final. Once the sheet has closed, the creation is over, so I read it there as `created`, require that the read succeeds, and check that `AppURL` equals `address`. The header describes the file as holding the options an app was created with, so the address belongs in it. The address also has no separate check in the part of the test that I am changing.

After the launch I compare `created` with a fresh read. A plain equality assertion would say only that two maps differ, and printing them would dump the icon, which the header describes as a Base64 TIFF string. So `changedKeys` returns the names of the keys that differ. If `created` holds `appName` "Road Home" and `needTab` false, and the later map holds the same name but `needTab` true, the result is the single key `needTab`. For identical maps the list is empty and the expectation holds.

That comparison has to work in both directions. A key missing from the later map must count as changed, even if its earlier value equals an invalid `QVariant`, so the first loop tests `contains` before comparing values. The second loop reports keys that exist only in the later map. An unreadable file comes back as an empty map, which makes every key of `created` appear as changed, so that failure is caught as well.

I place the check after the launch behind the loop that expects no launcher script to be left running. By then the launcher has probably done its refresh, so the check sees the record it wrote. Placing it right after the engine appears could read the registry too early and pass without testing the refresh. The registry file is replaced atomically, as its header says, so a reader does not meet a half-written one.

The last check comes after the final wait, when no process inside the test's home is left. The road ends with kills rather than an orderly exit, and the app must still be registered and its bundle must still exist for the next start. I do not start the application a second time to prove this, because it may refresh its browser folders at start-up and that would bring in a different concern. The files on disk are enough to show that the user's app outlives the processes.

@@ -34,6 +34,40 @@
 QPoint firstRowOf(const QRect& window)
 {
     return {window.right() - 200, window.top() + 170};
+}
+
+// Neither the registry nor the Applications folder knows the app yet.
+void expectNothingMade(const QString& bundle, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(VKAppTracker::getTracker().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+}
+
+// The registry holds one record, whole: filed under the app's appID and naming its bundle.
+void expectOnlyRecord(const QString& appID, const QString& bundle, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QVariantMap tracker = VKAppTracker::getTracker();
+    EXPECT_EQ(tracker.size(), 1);
+    const QVariantMap record = tracker.value(appID).toMap();
+    EXPECT_EQ(record.value(u"appID"_s).toString(), appID);
+    EXPECT_EQ(record.value(u"appPath"_s).toString(), bundle);
+    EXPECT_TRUE(record.contains(u"lastActivity"_s));
+    EXPECT_EQ(VKAppTracker::appIDsForPath(bundle).join(u' '), appID);
+}
+
+// The keys in which two configurations differ; their values (the icon) are too long to print.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    return changed;
 }
 
 class HomeRoadTest : public ::testing::Test
@@ -90,6 +124,10 @@
     })) << "the application did not present Chromium";
     ASSERT_FALSE(E2e::presentEngineAsChromium(EngineBinary).isEmpty());
     DesktopDriver::saveScreenshot(u"road-home-empty-xvfb"_s);
+
+    // The road starts without any app, so every record met later is of its making.
+    const QString bundle = TestEnvironment::home() + u"/Applications/"_s + AppName + u".app"_s;
+    expectNothingMade(bundle, "before the wizard opens");
 
     // "Create New App" has the keyboard when the window opens.
     DesktopDriver::xdotool({u"windowfocus"_s, u"--sync"_s, home});
@@ -108,13 +146,15 @@
     for (int step = 0; step < 3; ++step)
         DesktopDriver::keys({u"Return"_s});
     DesktopDriver::saveScreenshot(u"road-wizard-review-xvfb"_s);
+    // Only the review's own Return creates the app.
+    expectNothingMade(bundle, "at the wizard's review");
     DesktopDriver::keys({u"Return"_s});
 
-    const QString bundle = TestEnvironment::home() + u"/Applications/"_s + AppName + u".app"_s;
     ASSERT_TRUE(E2e::waitFor([&] { return VKAppTracker::getTracker().size() == 1; }))
         << "the app was not created";
     const QString appID = VKAppTracker::getTracker().firstKey();
-    EXPECT_EQ(VKAppTracker::getTracker().first().toMap().value(u"appPath"_s).toString(), bundle);
+    EXPECT_TRUE(VKAppTracker::isValidAppID(appID)) << appID.toStdString();
+    expectOnlyRecord(appID, bundle, "once the app is created");
     ASSERT_TRUE(E2e::waitFor([&] { return QFileInfo::exists(AppConfigFile::configPath(appID)); }));
     const QVariantMap config = AppConfigFile::read(appID);
     EXPECT_EQ(config.value(AppConfigFile::AppName).toString(), AppName);
@@ -131,6 +171,12 @@
                    WizardSheetSize;
     })) << "the wizard did not close";
     DesktopDriver::saveScreenshot(u"road-home-list-xvfb"_s);
+    // The Returns that closed the sheet made no second app, and the configuration is final now.
+    expectOnlyRecord(appID, bundle, "once the wizard is closed");
+    bool configured = false;
+    const QVariantMap created = AppConfigFile::read(appID, &configured);
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(created.value(AppConfigFile::AppURL).toString(), address);
 
     // The row's gear menu, from the keyboard: its first item is "Launch".
     DesktopDriver::clickAt(firstRowOf(DesktopDriver::geometry(home)));
@@ -165,6 +211,12 @@
                      process.arguments.join(u' ').contains(u"/Contents/Resources/script"_s))
             << process.arguments.join(u' ').toStdString();
     DesktopDriver::saveScreenshot(u"road-app-running-xvfb"_s);
+    // The launcher refreshes the app's record at every start: it stays the same app's only
+    // record, and the configuration stays as the wizard left it.
+    expectOnlyRecord(appID, bundle, "after the launch");
+    const QStringList changed = changedKeys(created, AppConfigFile::read(appID));
+    EXPECT_TRUE(changed.isEmpty()) << "the launch changed the configuration: "
+                                   << changed.join(u' ').toStdString();
 
     // Everything the road started ends with it.
     EXPECT_GT(ProcessTable::killEverythingInside(TestEnvironment::home()), 0);
@@ -176,6 +228,9 @@
                 return false;
         return true;
     }));
+    // The app itself stays, for the next start.
+    expectOnlyRecord(appID, bundle, "once everything has ended");
+    EXPECT_TRUE(QFileInfo::exists(bundle));
 }
 
 } // namespace
